The tampering check in the sealed-secrets tests alters only the first character of the IV, the tag and the ciphertext. Damage further along a field therefore goes untested. Field lengths are counted only in base64 characters, which cannot tell one byte from three in the last group. No test mixes fields from two sealed texts, or cuts or extends the ciphertext by a single byte. Please make the tests check the bytes in each field: their exact number, refusal after any single-bit change, and refusal of mixed fields and of a ciphertext of the wrong length. Existing checks must stay.

The tampering check goes through fields 1 to 3, splits the sealed text afresh and replaces the first base64 character of one field with 'A' or 'B'. It then expects `SecretAuthError`. That is a sound check, but a narrow one. One base64 character carries six bits, so each round touches at most the top six bits of the field's first byte.

The text sealed there is "station token", which is 13 bytes long. With a 12-byte IV and a 16-byte tag, the three fields hold 96, 128 and 104 bits, or 328 in total. The present loop can change no more than 18 of them. If opening ignored, say, the last byte of the tag, this loop would still pass.

The length checks have a similar limit. They count characters: 16 for the IV, 24 for the tag, and a total for each sealed text. Base64 works in groups, so one byte and three bytes both take four characters. If the ciphertext of "a" somehow came out as three bytes, `sealed.size()` would be the same and the check would stay green.

Both limits have one cause: the tests handle the fields as text, while the promises concern bytes. The obvious small step is to alter every character instead of the first. That runs into the problem the comment in the loop already explains, because the last character before padding can hold bits that decoding ignores. Changing such a character may leave the bytes as they were, and the test would then expect an error that need not come.

So I want the tests to decode a field, work on its bytes and encode it again. Two small helpers, `from_base64` and `to_base64`, sit beside `fields` and `join`. I write them out in the test file, because a check that borrowed the program's own decoder would repeat any mistake that decoder makes. The header describes the parts as standard base64, so the alphabet ends in '+' and '/'.

`from_base64` is deliberately simple. It stops at the first '=' and does not judge the padding. A character outside the alphabet makes the test fail with the field's text in the message, and the result is then empty. To cover what it skips, the length test encodes every field decoded in the loop over the plaintexts again and compares it with the original. Missing padding or unused bits that are not zero would show up there.

`to_base64` collects up to three bytes into a 24-bit group and emits one character more than the number of bytes used, then '=' up to four. For the 5 bytes of "token" this gives one full group and one group of three characters with a single '=', so eight characters. For no bytes it gives an empty string, which is what an empty last field needs.

In the length test I keep the character counts and put the byte counts after them: 12 for the IV and 16 for the tag. In the loop over the plaintexts, the decoded ciphertext must have exactly as many bytes as the plaintext, since GCM works as a stream and does not pad. For "a" the new check asks for 1 byte, so the three-byte result imagined above would fail.

In the tampering loop the first-character check stays as it is, since it needs no decoding and costs nothing. After it, the field is decoded and encoded again without damage, and that text must still open to "station token". Without this control, a mistake in my helpers could produce a broken field, and every refusal after it would look like success for the wrong reason.

Then each bit is flipped in turn. For the ciphertext, bit 96 is the lowest bit of the thirteenth byte, which the present loop never reaches. Flipping it gives a field of the same length that decodes cleanly, so the answer has to be `SecretAuthError` and not `SecretDecodeError`. The failure message names the field and the bit, because a bare field number would say little among 128 attempts. These are 328 very short decryptions, so I expect no noticeable cost.

Flipping bits keeps the length, so a ciphertext of another length needs a test of its own. Every shorter ciphertext from 0 to 12 bytes must be refused, and so must one with a zero byte appended. The zero byte is the interesting case: GCM pads the ciphertext with zeros when it computes the tag, and only the length that it also covers tells the two apart. The test ends by restoring the true bytes and opening the text.

The last gap is a sealed text assembled from genuine parts. I seal "station token" twice under one key, so only the fresh IV separates the two results. The test takes one field at a time, IV, tag and ciphertext, checks that it differs between the two, then takes it from the second text. Each mixture is well formed and decodes, yet none may open. Mixtures with two fields from the second text are the same case with the roles exchanged, so I leave them out.

I stay away from some neighbouring cases. A tag shortened by whole groups, or an IV longer than 12 bytes, would need an expectation that I cannot derive from the header, so it still has to be checked what is promised there. I also do not test altered unused bits in the last character, because the existing comment says only that decoding ignores them and promises no result.

The introductory comment speaks of two helpers, which would no longer be true, so it has to describe all four. The new helpers use `std::min`, `std::size_t` and `std::string`, so I include their headers directly. Every new expectation rests on what GCM guarantees or on the stored form that the header documents, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Sealed secrets: format, lengths, fresh IVs, tampering and the key rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/database/secrets_box.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Seals and opens short texts and checks the stored form, four fields joined by colons: version,
-// IV, tag and ciphertext. The two helpers take a sealed text apart and put it together again, so
-// that a test can damage one field and see which error answers. A bad layout, undecodable base64,
+// IV, tag and ciphertext. fields and join take a sealed text apart and put it together again;
+// from_base64 and to_base64 do the same for the bytes of one field, so that a test can damage a
+// field down to a single bit and see which error answers. A bad layout, undecodable base64,
 // a failed authentication and a missing key each have their own exception type, and the tests
 // depend on the order in which these are noticed.
 std::vector<std::string> fields(const std::string& sealed) {
@@ -27,6 +31,46 @@
 
 // Needs at least four fields and ignores further ones.
 std::string join(const std::vector<std::string>& f) { return f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3]; }
+
+// Standard base64, written out here so that the checks do not lean on the code they test.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stops at the padding without judging it; a character outside the alphabet fails the test.
+std::string from_base64(const std::string& text) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // bits read but not yet written out
+    for (char c : text) {
+        if (c == '=') break;
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not standard base64: " << text;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return out;
+}
+
+std::string to_base64(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t used = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < used) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One character more than there are bytes, then padding up to four.
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= used ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
 
 struct Sealed : ::testing::Test {
     // GoogleTest builds the fixture anew for each test, so each one starts from these values
@@ -48,6 +92,8 @@
     EXPECT_EQ(f[1].size(), 16u);  // 12-byte IV
     EXPECT_EQ(f[2].size(), 24u);  // 16-byte tag
     EXPECT_EQ(f[2].substr(22), "==");
+    EXPECT_EQ(from_base64(f[1]).size(), 12u);
+    EXPECT_EQ(from_base64(f[2]).size(), 16u);
 
     struct Case {
         std::string plain;
@@ -61,6 +107,14 @@
         auto sealed = encrypt_secret(c.plain);
         EXPECT_EQ(sealed.size(), c.length) << c.plain;
         EXPECT_EQ(decrypt_secret(sealed), c.plain);
+        // GCM does not pad: one byte of ciphertext for each byte of plaintext. The characters
+        // alone cannot show this, as 1 to 3 bytes all take 4 of them.
+        const auto parts = fields(sealed);
+        ASSERT_EQ(parts.size(), 4u) << c.plain;
+        EXPECT_EQ(from_base64(parts[3]).size(), c.plain.size()) << c.plain;
+        for (std::size_t field = 1; field <= 3; ++field) {
+            EXPECT_EQ(to_base64(from_base64(parts[field])), parts[field]) << c.plain;
+        }
     }
     // An empty plaintext still has an IV and a tag; only the last field is empty.
     EXPECT_EQ(encrypt_secret("").back(), ':');
@@ -77,6 +131,19 @@
         // Flip one base64 character to another that still decodes.
         f[field][0] = f[field][0] == 'A' ? 'B' : 'A';
         EXPECT_THROW(decrypt_secret(join(f)), SecretAuthError) << field;
+
+        // On the decoded bytes every bit of the field can be reached, up to the last one. Encoding
+        // them again must do no harm by itself, or the refusals below would prove nothing.
+        const auto bytes = from_base64(fields(sealed)[field]);
+        ASSERT_FALSE(bytes.empty()) << field;
+        f[field] = to_base64(bytes);
+        EXPECT_EQ(decrypt_secret(join(f)), "station token") << field;
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            auto damaged = bytes;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            f[field] = to_base64(damaged);
+            EXPECT_THROW(decrypt_secret(join(f)), SecretAuthError) << field << ", bit " << bit;
+        }
     }
     auto f = fields(sealed);
     f[2] = f[2].substr(0, 22);  // "==" removed: not whole groups of four
@@ -98,6 +165,38 @@
     f = fields(sealed);
     f[3].insert(4, "\n");
     EXPECT_EQ(decrypt_secret(join(f)), "station token");
+}
+
+TEST_F(Sealed, CiphertextOfAnotherLengthFailsToOpen) {
+    auto f = fields(encrypt_secret("station token"));
+    ASSERT_EQ(f.size(), 4u);
+    const auto bytes = from_base64(f[3]);
+    ASSERT_EQ(bytes.size(), 13u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        f[3] = to_base64(bytes.substr(0, length));
+        EXPECT_THROW(decrypt_secret(join(f)), SecretAuthError) << length;
+    }
+    // The tag is computed over zero-padded blocks, so only the length it also covers can tell that
+    // a zero byte has been appended.
+    f[3] = to_base64(bytes + '\0');
+    EXPECT_THROW(decrypt_secret(join(f)), SecretAuthError);
+    f[3] = to_base64(bytes);
+    EXPECT_EQ(decrypt_secret(join(f)), "station token");
+}
+
+TEST_F(Sealed, FieldsOfTwoSealedTextsDoNotMix) {
+    // Same key and same plaintext, so only the fresh IV sets the two apart.
+    const auto a = fields(encrypt_secret("station token"));
+    const auto b = fields(encrypt_secret("station token"));
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t field = 1; field <= 3; ++field) {
+        EXPECT_NE(a[field], b[field]) << field;
+        // Every part is genuine and decodes; only the combination is wrong.
+        auto mixed = a;
+        mixed[field] = b[field];
+        EXPECT_THROW(decrypt_secret(join(mixed)), SecretAuthError) << field;
+    }
 }
 
 TEST_F(Sealed, UnrecognisedFormats) {
